Two of the switch state tests look up an exported record by its name, and they do this in three separately written places. In EveryValueBeyondItsRangeIsRefused a name that matches no record goes unnoticed, so the failure reads as if the import had accepted a bad value. Look records up in one way, and have a missing record reported as such, with its name. Keep every value that is tried today.

EveryValueBeyondItsRangeIsRefused holds two copies of the same steps: copy good, walk over all records, overwrite values[0] where the name matches, and expect importState to refuse the result. The copies differ in the names they look for and in the number they write, which is 1 shifted left by 40 for four records and kSpeeds for asic0.port0. The range test further down does the same lookup a third time, with std::find_if and an assertion that the record exists.

The two loops have no such assertion, and that is the real weakness. Suppose the record asic0.port0.cache4 were exported under another name. The loop would then change nothing, state would still equal good, and importState would presumably accept it, since good is a valid export of a switch with the same description. EXPECT_FALSE would fail with the text asic0.port0.cache4, which suggests a missing range check in the import, although the test never altered a value. The asic0.port0 case is worse, because its EXPECT_FALSE prints no name at all.

I put the lookup into one small function, findRecord, which returns a pointer to the record or null. A pointer suits both callers: one writes a single value, while the other keeps the record and changes its values in turn. A helper that returned an altered copy would fit the first test but not the second. I leave the assertion to the callers, because a fatal gtest assertion only returns from the function it stands in, so it has to be in the test body to stop the test. The five cases then fit into one table of name and number, and a single loop handles them all.

With the new lines, the entry asic0.pll0 still gets 1 shifted left by 40 in its first value, and asic0.port0 still gets kSpeeds, so the import sees the same records as before. For a name that is not there, findRecord gives null and ASSERT_NE fails with that name before an import is tried for it. This ends the test at the first missing record, which is how the range test already behaves. One small difference is that the old loops would alter every record of a given name, whereas findRecord gives the first. Record names are probably unique, since the description fixes the list, so this should make no difference.

In the range test the variable record turns from an iterator into a pointer. Its uses through the arrow operator read the same, and the comparison with state.end() becomes a comparison with nullptr. The pointer refers into the local copy state, whose list of records must not grow while the pointer is in use; the lines around it only touch the values inside the record. The final comparison of other with good stays after the loop, so it still pins down that none of the five refusals leaves a trace.

@@ -122,23 +122,28 @@
   EXPECT_TRUE(other.importState(good));
 }
 
-// Setting the first value of a PLL, rx, tx or cache record to 2 to the 40th must be refused. The
-// first value of asic0.port0 set to kSpeeds is refused too. other is fresh, so it must still equal
-// sw's fresh export.
+// The first record of that name in state, or null when there is none.
+StateRecord* findRecord(std::vector<StateRecord>& state, const std::string& name) {
+  const auto found = std::find_if(state.begin(), state.end(), [&](const auto& record) { return record.name == name; });
+  return found == state.end() ? nullptr : &*found;
+}
+
+// Each entry names a record and a number beyond the range of the record's first value, which must
+// be refused. other is fresh, so it must still equal sw's fresh export.
 TEST_F(State, EveryValueBeyondItsRangeIsRefused) {
+  constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+  const std::pair<std::string, std::uint64_t> kBeyond[] = {
+      {"asic0.pll0", kHuge},         {"asic0.port0.rx0", kHuge}, {"asic0.port0.tx0", kHuge},
+      {"asic0.port0.cache4", kHuge}, {"asic0.port0", kSpeeds},
+  };
   const std::vector<StateRecord> good = sw.exportState();
-  for (const std::string name : {"asic0.pll0", "asic0.port0.rx0", "asic0.port0.tx0", "asic0.port0.cache4"}) {
+  for (const auto& [name, value] : kBeyond) {
     std::vector<StateRecord> state = good;
-    for (StateRecord& record : state) {
-      if (record.name == name) record.values[0] = std::uint64_t{1} << 40;
-    }
+    StateRecord* const record = findRecord(state, name);
+    ASSERT_NE(record, nullptr) << name;
+    record->values[0] = value;
     EXPECT_FALSE(other.importState(state)) << name;
   }
-  std::vector<StateRecord> state = good;
-  for (StateRecord& record : state) {
-    if (record.name == "asic0.port0") record.values[0] = kSpeeds;
-  }
-  EXPECT_FALSE(other.importState(state));
   EXPECT_EQ(other.exportState(), good);
 }
 
@@ -168,8 +173,8 @@
   const std::vector<StateRecord> good = sw.exportState();
   for (const auto& [name, greatest] : kRecords) {
     std::vector<StateRecord> state = good;
-    const auto record = std::find_if(state.begin(), state.end(), [&](const auto& found) { return found.name == name; });
-    ASSERT_NE(record, state.end()) << name;
+    StateRecord* const record = findRecord(state, name);
+    ASSERT_NE(record, nullptr) << name;
     ASSERT_EQ(record->values.size(), greatest.size()) << name;
     for (std::size_t i = 0; i < greatest.size(); ++i) {
       const std::uint64_t before = record->values[i];
